The standard textures a widget places on its box (arrows, thumb, check marks and so on) are drawn with only the normal or the disabled image. An application can register pressed and highlighted images for those slots too, but a pressed or highlighted box never shows them, although the box's own texture does change. Make the standard textures on a box follow the state the box is drawn in. They should change together, and a slot without a loaded image for the pressed or highlighted state should keep its normal image. Inactive and script boxes should look as they do now.

MuiBitmapDrawButton works out one of four texture states for a box and draws the matching entry of mui_bitmap[id].tex. It then calls MuiBitmapDrawStandardTextures, which does not receive that state and computes its own from the active flag alone: MUI_TEX_NORMAL for an active box and MUI_TEX_DISABLED otherwise. So a button can switch to its pressed texture while the arrow drawn on top of it stays in its normal image. The texture table has room for four state images per slot, standard slots included, so this drawing code is what keeps a registered pressed arrow off the screen.

The precedence I want already exists in MuiBitmapDrawButton: disabled first, then script boxes always normal, then pressed, then highlighted through box_highlighted. I move it into a static helper, BoxTextureState, and have both functions call it. The alternative is to pass the state from MuiBitmapDrawButton to MuiBitmapDrawStandardTextures, but the latter is a public function that MuiRender.cpp calls directly with just an id, and its signature is in a header I am not touching. Computing the state from the id in both places keeps that call working and gives it the new behaviour as well. Copying the if chain would also work, but then the two copies could drift apart.

Simply handing the box state to MuiTexturesDrawButtonTexture is not safe. Many applications probably register only a normal image for an arrow or a thumb, and asking for a pressed image that was never loaded would most likely draw nothing, so the arrow would vanish while the mouse button is down. A second helper, StandardTextureState, therefore decides per slot. For the pressed and highlighted states it looks at mui_texture[standard_id].status and returns MUI_TEX_NORMAL unless the entry is MUI_TEX_LOADED. A state registered without a file, MUI_TEX_NO_FILE, falls back in the same way, so an arrow that is drawn today does not disappear.

A slot with one_file set uses state 0 for every state, so the helper answers normal for it without consulting the status bytes. The image is the same either way, and this avoids depending on how the loader fills in the other three status entries. I do not fall back from pressed to highlighted: a slot that has a highlighted image but no pressed one shows its normal image while the box is pressed. That is the simpler rule, and it matches what is drawn now.

The disabled state passes through the helper unchanged. An inactive box asks for MUI_TEX_DISABLED today whether or not such an image is loaded, and adding a fallback there would make textures appear that are currently absent. That would be a different request, so I leave it alone.

Take an active box of type MUI_TYPE_BUTTON with pressed set to 1 and the left arrow, slot 0, included. If slot 0 has a loaded pressed image of its own, the present expression yields MUI_TEX_NORMAL, which is 0, and the new code yields MUI_TEX_PRESSED, which is 1. If the same box also includes slot 1, which has only a normal image, that slot gets state 0 both before and after. With active set to 0, both slots get MUI_TEX_DISABLED, which is 3, before and after.

The state belongs to the box and not to one part of it, so pressing a scroll bar shows the thumb and both arrows pressed together where those images exist. Tracking which part was hit would need information that this code does not have. Positions still come from std_x and std_y, and sizes from mui_tex_std_widths and mui_tex_std_heights, so a pressed image is drawn over the same rectangle as the normal one. MuiBitmapDrawStandardButton takes no box id, so it keeps drawing the normal image, and I say so in its comment.

A test should load distinct normal and pressed images into one standard slot and check that a pressed box draws the second one. It should also pin down the fallback for MUI_TEX_NOT_SET and MUI_TEX_NO_FILE, the highlighted case through box_highlighted, and a pressed script box, which must stay normal. An inactive box that is also marked pressed should still ask for the disabled state.

@@ -190,6 +190,27 @@
 // Disables blending even when the setup call enabled nothing because the type was negative.
 void MuiBitmapTurnOffBlendingForStandardButtons() { ComGlMiscDisableBlending(); }
 
+// The texture state a box is drawn in. Precedence: disabled first, then script boxes always
+// normal, then pressed, then highlighted. The caller has checked the id.
+static int BoxTextureState(int id) {
+  const _MouseBox* box = &mouse_box[id];
+  if (!box->active) return MUI_TEX_DISABLED;
+  if (box->type == MUI_TYPE_SCRIPT) return MUI_TEX_NORMAL;
+  if (box->pressed) return MUI_TEX_PRESSED;
+  if (id == box_highlighted) return MUI_TEX_HIGHLIGHTED;
+  return MUI_TEX_NORMAL;
+}
+
+// The state a standard texture is drawn in on a box of the given state. A slot without a loaded
+// pressed or highlighted image of its own keeps its normal one; disabled is passed on as it is.
+static char StandardTextureState(int standard_id, int box_state) {
+  if (box_state == MUI_TEX_PRESSED || box_state == MUI_TEX_HIGHLIGHTED) {
+    const _MuiTexture* slot = &mui_texture[standard_id];
+    if (slot->one_file || slot->status[box_state] != MUI_TEX_LOADED) return MUI_TEX_NORMAL;
+  }
+  return (char)box_state;
+}
+
 // Draws one of the box's own textures over a rectangle with the box's blending.
 static void DrawBoxTexture(int id, _ComGlDxTexture* texture, int x, int y, int w, int h) {
   if (!texture) return;
@@ -199,34 +220,25 @@
   MuiBitmapTurnOffBlending(box);
 }
 
-// Precedence: disabled first, then script boxes always normal, then pressed, then highlighted. The
-// state texture covers the whole box, and the standard textures are drawn over it.
+// The state texture covers the whole box, and the standard textures are drawn over it.
 void MuiBitmapDrawButton(int id) {
   if (!MuiIdValid(id)) return;
   const _MouseBox* box = &mouse_box[id];
-  int state = MUI_TEX_NORMAL;
-  if (!box->active)
-    state = MUI_TEX_DISABLED;
-  else if (box->type == MUI_TYPE_SCRIPT)
-    state = MUI_TEX_NORMAL;
-  else if (box->pressed)
-    state = MUI_TEX_PRESSED;
-  else if (id == box_highlighted)
-    state = MUI_TEX_HIGHLIGHTED;
-  DrawBoxTexture(id, mui_bitmap[id].tex[state], box->x1, box->y1, box->w, box->h);
+  DrawBoxTexture(id, mui_bitmap[id].tex[BoxTextureState(id)], box->x1, box->y1, box->w, box->h);
   MuiBitmapDrawStandardTextures(id);
 }
 
-// Every standard texture of the box shares one state, normal or disabled. Each is drawn at its own
-// size from the standard width and height tables.
+// The standard textures follow the state of the box, each as far as its slot has an image for it.
+// Each is drawn at its own size from the standard width and height tables.
 void MuiBitmapDrawStandardTextures(int id) {
   if (!MuiIdValid(id) || !mui_bitmap[id].any_standard) return;
   const _MuiBitmap* b = &mui_bitmap[id];
-  const char state = mouse_box[id].active ? MUI_TEX_NORMAL : MUI_TEX_DISABLED;
+  const int box_state = BoxTextureState(id);
   MuiBitmapSetupBlendingForStandardButtons();
   for (int s = 0; s < MUI_NUM_STD_TEXTURES; s++)
     if (b->std_include[s])
-      MuiTexturesDrawButtonTexture(s, state, b->std_x[s], b->std_y[s], mui_tex_std_widths[s], mui_tex_std_heights[s]);
+      MuiTexturesDrawButtonTexture(s, StandardTextureState(s, box_state), b->std_x[s], b->std_y[s],
+                                   mui_tex_std_widths[s], mui_tex_std_heights[s]);
   MuiBitmapTurnOffBlendingForStandardButtons();
 }
 
@@ -251,7 +263,8 @@
   DrawBoxTexture(id, SurfaceTexture(id, state), x, y, w, h);
 }
 
-// With blend 0, whatever blending is already enabled stays in effect.
+// With blend 0, whatever blending is already enabled stays in effect. There is no box whose state
+// could be followed, so the normal image is drawn.
 void MuiBitmapDrawStandardButton(int standard_id, int x, int y, int w, int h, char blend) {
   if (standard_id < 0 || standard_id >= MUI_NUM_STD_TEXTURES) return;
   if (blend) MuiBitmapSetupBlendingForStandardButtons();
